BridgeBaseline writes the page's report lines to stderr, but it ends only when someone closes its window. A script that runs the bridge benchmark therefore has to kill the program and guess when the page is finished.

Please add a `--reports <count>` option, usable with or without `--reply`, that ends the run once that many BENCH lines are written, and writes no more than that. The count must be a positive whole number. If the window is closed earlier, the exit status should be 1. Command lines that work today should behave as before.

The program has one way to finish normally: the window's "destroy" signal calls `g_main_loop_quit`, the loop returns, and `main` returns 0. Nothing that the page sends can lead there. Both message handlers treat an array with a string in first place as a report, write the second element to stderr as a BENCH line, and carry on.

That suits somebody watching the window, but not a script. A script that wants the baseline figures has to read stderr, decide for itself when the page is done, and kill the process. A killed process also has no useful exit status, so a complete run looks the same as one that was cut short.

The signal that the run needs is already there, because the report lines are the benchmark's output. Whoever starts the program probably knows how many lines the page prints, so a count given on the command line is enough. I prefer that to a special closing message from the page, which would extend the message format and need every benchmark page to follow. I also prefer it to a time limit, since a limit that is too short loses results and one that is too long wastes time on every run.

The two handlers currently contain the same lines for writing a report. Counting would have to be added to both, and the copies could then drift apart. I therefore move the writing and the counting into one function, `writeReport`, which both handlers call. What remains in each handler is its own part: `onMessage` releases `head` and returns, while `onMessageWithReply` still answers the report with `head`.

The handlers need somewhere to keep the count, and they need the loop. At present `onMessage` receives the web view as its user data and `onMessageWithReply` receives `nullptr`. I introduce a small `Run` struct with the web view, the loop, the number of lines wanted and the number written, and connect both signals with its address. It is a local variable of `main`, so it is still alive whenever `g_main_loop_run` dispatches a message. File-level variables would work too, but user data is the route that `onMessage` uses already.

The loop is currently created after the page load has been requested. I create it right after the web view instead, so that `Run` is complete before either handler is connected. It costs nothing, and `writeReport` can then rely on `run.loop` without a check.

`g_main_loop_quit` does not stop everything at once. The loop finishes its current iteration first, and another message could be dispatched in it. If `writeReport` only quit on reaching the count, a page that posts reports in quick succession might produce an extra line. It therefore returns early when the count has already been reached. In reply mode such a late report is still answered, because the reply is sent by the handler and not by `writeReport`.

Destroying the window from `writeReport` would also end the loop, through the existing "destroy" connection. I decide against it, because it would tear down the web view while one of its messages is still being handled. Quitting the loop lets the handler finish normally, and the process exits straight afterwards anyway.

The argument check has to become a loop, since it now accepts only one argument, or exactly two with `--reply` first. The last argument stays the page in every case, and only the arguments before it are read as options. That keeps the present rule that a single argument is always the page, so `BridgeBaseline --reply` still tries to load a file of that name. Each option is accepted once, so `--reply --reply page.html` still gets the usage text and status 2, as it does today.

Take `BridgeBaseline --reply --reports 3 bench.html`, where `argc` is 5. Under the present lines `withReply` is false because `argc` is not 3, and the program prints the usage text and returns 2. Under the new lines the first option sets `withReply`, the second reads "3" into `reportsWanted`, and `argv[4]` is the page. After the third BENCH line `reportsWritten` equals 3, the loop is told to quit, and the exit status is 0. If the window is closed after two lines, 2 is less than 3 and the status is 1.

`BridgeBaseline --reports 3` has no page. The value would have to stand before the last argument, and the "3" is the last argument, so the command line is rejected with the usage text. For the number itself I use `g_ascii_string_to_unsigned` with a minimum of 1. It refuses 0, signs, and text such as "3x", where `std::stoul` would accept "3x" as 3. Refusing 0 also leaves that value free to mean that no count was given.

Without the option `reportsWanted` stays 0. The early return in `writeReport` is then skipped, and `reportsWritten` is at least 1 when it is compared, so the loop is not told to quit from there. At the end, `reportsWritten < reportsWanted` is false whatever was written, and the status is 0 as before. Three comments need mending along the way: the one on `onMessage` about its user data, the one that places the page at `argv[1]` or `argv[2]`, and the one saying how the program ends.

A test should run a small page that posts more reports than the count, once in each mode, and check that exactly the requested number of BENCH lines appears with status 0. A page that posts fewer, with its window closed, should give status 1. The command lines worth pinning down are a count of 0, a missing page after the count, a repeated option, and the two existing forms. The new status needs to be documented next to the usage line, because scripts will depend on it.

@@ -4,7 +4,11 @@
 // message's reply, the value returned as it came (the page's reply.html awaits it). Arrays
 // starting with "report" carry the page's lines, written to stderr as "BENCH <line>".
 //
-// usage: BridgeBaseline [--reply] <page.html>
+// The program runs until its window is closed. With --reports it also ends by itself, as soon as
+// <count> lines have been written, so that a script can wait for it. The exit status is then 0, or
+// 1 if the window was closed before that. A wrong command line gives 2.
+//
+// usage: BridgeBaseline [--reply] [--reports <count>] <page.html>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <string>
@@ -21,17 +25,41 @@
     return result;
 }
 
-// Handles one message without a reply channel; the web view arrives as the signal's user data.
+// What main shares with the message handlers, which receive it as their signal's user data.
+struct Run {
+    WebKitWebView* webView = nullptr;
+    GMainLoop* loop = nullptr;
+    // The number of report lines that ends the run; 0 means that only closing the window does.
+    guint64 reportsWanted = 0;
+    guint64 reportsWritten = 0;
+};
+
+// Writes the line of a report message and ends the run if it was the last one wanted.
+void writeReport(Run& run, JSCValue* message) {
+    // Quitting lets the loop finish its current iteration, in which more reports may still come.
+    // They are dropped, so that the number of lines is exactly the one asked for.
+    if (run.reportsWanted != 0 && run.reportsWritten == run.reportsWanted) {
+        return;
+    }
+    JSCValue* line = jsc_value_object_get_property_at_index(message, 1);
+    std::fprintf(stderr, "BENCH %s\n", textOf(line).c_str());
+    g_object_unref(line);
+    ++run.reportsWritten;
+    if (run.reportsWritten == run.reportsWanted) {
+        g_main_loop_quit(run.loop);
+    }
+}
+
+// Handles one message without a reply channel; the Run arrives as the signal's user data.
 // Each property read returns a new reference, which is why every path ends in matching unrefs.
 void onMessage(WebKitUserContentManager*, JSCValue* message, gpointer data) {
-    auto* webView = static_cast<WebKitWebView*>(data);
+    auto& run = *static_cast<Run*>(data);
+    WebKitWebView* webView = run.webView;
     JSCValue* head = jsc_value_object_get_property_at_index(message, 0);
     // Any string in first place marks a report line, so the ids of ordinary messages must not be
     // strings.
     if (jsc_value_is_string(head)) {
-        JSCValue* line = jsc_value_object_get_property_at_index(message, 1);
-        std::fprintf(stderr, "BENCH %s\n", textOf(line).c_str());
-        g_object_unref(line);
+        writeReport(run, message);
         g_object_unref(head);
         return;
     }
@@ -54,12 +82,10 @@
 // Same message format as onMessage, but the value goes back through the reply without passing
 // through JSON text or a script built here, so no web view is needed.
 gboolean onMessageWithReply(WebKitUserContentManager*, JSCValue* message,
-                            WebKitScriptMessageReply* reply, gpointer) {
+                            WebKitScriptMessageReply* reply, gpointer data) {
     JSCValue* head = jsc_value_object_get_property_at_index(message, 0);
     if (jsc_value_is_string(head)) {
-        JSCValue* line = jsc_value_object_get_property_at_index(message, 1);
-        std::fprintf(stderr, "BENCH %s\n", textOf(line).c_str());
-        g_object_unref(line);
+        writeReport(*static_cast<Run*>(data), message);
         // A report is answered too, with its own first element, so that a page awaiting the reply
         // can go on.
         webkit_script_message_reply_return_value(reply, head);
@@ -79,11 +105,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option counts only with a page after it: one argument alone is always taken as the page,
-    // and two need "--reply" first.
-    const bool withReply = argc == 3 && std::string(argv[1]) == "--reply";
-    if (argc != 2 && !withReply) {
-        std::fprintf(stderr, "usage: BridgeBaseline [--reply] <page.html>\n");
+    Run run;
+    bool withReply = false;
+    // The last argument is always taken as the page, even if it looks like an option. Those before
+    // it must be options, in any order and each at most once.
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--reply" && !withReply) {
+            withReply = true;
+        } else if (option == "--reports" && run.reportsWanted == 0 && i + 1 < argc - 1) {
+            // The whole text must be a number from 1 up, without a sign.
+            valid = g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXUINT, &run.reportsWanted,
+                                               nullptr);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: BridgeBaseline [--reply] [--reports <count>] <page.html>\n");
         return 2;
     }
     gtk_init();
@@ -92,6 +132,8 @@
     // afterwards.
     GtkWidget* webView =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
+    run.webView = WEBKIT_WEB_VIEW(webView);
+    run.loop = g_main_loop_new(nullptr, FALSE);
     // Just one kind of handler is registered, under the same name in both modes. The signal's
     // detail after "::" must match that name, or the callback is never called. This is all in
     // place before the page loads, so its first message is received.
@@ -99,11 +141,10 @@
         webkit_user_content_manager_register_script_message_handler_with_reply(manager, "baseline",
                                                                                nullptr);
         g_signal_connect(manager, "script-message-with-reply-received::baseline",
-                         G_CALLBACK(onMessageWithReply), nullptr);
+                         G_CALLBACK(onMessageWithReply), &run);
     } else {
         webkit_user_content_manager_register_script_message_handler(manager, "baseline", nullptr);
-        g_signal_connect(manager, "script-message-received::baseline", G_CALLBACK(onMessage),
-                         webView);
+        g_signal_connect(manager, "script-message-received::baseline", G_CALLBACK(onMessage), &run);
     }
 
     GtkWidget* window = gtk_window_new();
@@ -111,7 +152,7 @@
     gtk_window_set_child(GTK_WINDOW(window), webView);
     gtk_window_present(GTK_WINDOW(window));
 
-    // The page is the last argument in both forms: argv[1] without the option, argv[2] with it. A
+    // The page is the last argument, after whatever options there are, hence argv[argc - 1]. A
     // relative path is resolved against the working directory, since loading needs a full URI.
     GFile* page = g_file_new_for_commandline_arg(argv[argc - 1]);
     char* uri = g_file_get_uri(page);
@@ -119,11 +160,11 @@
     g_free(uri);
     g_object_unref(page);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The swapped connection passes the loop as first argument, which is what g_main_loop_quit
-    // expects. Destroying the window thus ends the program.
-    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    return 0;
+    // expects. Destroying the window thus ends the program, as does the last report wanted.
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), run.loop);
+    g_main_loop_run(run.loop);
+    g_main_loop_unref(run.loop);
+    // Without --reports nothing is wanted, so the run always counts as complete.
+    return run.reportsWritten < run.reportsWanted ? 1 : 0;
 }
